Neither the microphone fader nor the headphone fader on the live panel offers a quick way back to 0 dB. During a broadcast the operator has to drag and watch the value. Right-clicking either fader should return it to 0 dB, whichever microphone fader scale is in use.

The constructor gives a context menu policy and a `customContextMenuRequested` connection to `CueButton`, but sets up nothing of the kind for `MicLevel` or `HeadPhoneLevel` beside it. A right click on a fader is therefore probably without effect today, and an exact 0 dB needs a careful drag. The level scale makes that harder: it has 401 positions, against 41 on the linear scale.

I use the same signal as the Cue button. A double click would need an event filter or a slider subclass, which is a lot of machinery for this. The wiring goes into one small helper, so both faders behave alike. The helper takes a callable instead of a number, because the microphone's 0 dB position depends on `micFaderMode`, and that can change after construction. Calling `MicDbToFader(micFaderMode, 0.0)` at the moment of the click gives 20 on the linear scale and 200 on the level scale. A position fixed at construction as 20 would mean -54 dB after a switch to the level scale. The headphone fader has one scale, with 0 dB at position 20.

The helper goes through `setValue` with signals on, so the usual `valueChanged` slots should apply the gain and refresh the tool tip and the value label, as they do after a drag. If the fader already stands at 0 dB, `setValue` changes nothing and no signal follows. Qt does not deliver context menu events to a disabled widget, so a microphone fader that is locked by disabling it stays where it is. While the slider is held down I ignore the request, since the next mouse move would pull the level back and the jump could be heard on air. The context menu key on a focused fader triggers the reset too, which seems welcome.

A test can set `MicLevel` to 30 in mode 0, emit `customContextMenuRequested` and expect 20. In mode 1 it can start from 300 and expect 200. For `HeadPhoneLevel`, 35 should become 20. With the present constructor all three positions stay as they were set. One more case should call `setSliderDown(true)` first and expect the position to stay.

@@ -65,6 +65,17 @@
 void square(QWidget* w, int side) { w->setFixedSize(side, side); }
 void iconSquare(QAbstractButton* b, int side) { b->setIconSize(QSize(side, side)); }
 
+// Lets a right click bring a fader back to 0 dB. The position is asked for at the click, because
+// that of the mic fader depends on the fader mode. While the knob is held the request is ignored:
+// the next mouse move would pull the level back, and the jump could be heard.
+template <typename ZeroPosition>
+void resetOnContextMenu(QSlider* slider, ZeroPosition zeroPosition) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider, [slider, zeroPosition] {
+        if (!slider->isSliderDown()) slider->setValue(zeroPosition());
+    });
+}
+
 }   // namespace
 
 // Turns a fader position into decibels, holding positions outside the scale at its ends. In mode 0
@@ -118,6 +129,9 @@
     ui->Settings->hide();
     ui->CueButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->CueButton, &QWidget::customContextMenuRequested, this, &LiveBase::on_micContextMenu);
+    // A right click on a fader sets 0 dB, which is always position 20 for the headphones.
+    resetOnContextMenu(ui->MicLevel, [this] { return MicDbToFader(micFaderMode, 0.0); });
+    resetOnContextMenu(ui->HeadPhoneLevel, [] { return 20; });
     // These widgets are taken out of their place in the form and made children of BackGround.
     // showSliderValue moves the two level labels by hand, in the coordinates of that parent.
     ui->pushMuteBell->setParent(ui->BackGround);
